The launcher tests check whether a process still runs by its identity, but not the question asked by program file name, `isProgramRunning`. That is the answer to fall back on when a start's process was never seen, so a mistake there would go unnoticed. Please cover it: false before the start, true while the program runs whatever folder is given, false for another name, and false after the end.

`ProcessLauncher` answers two questions about running processes. `isRunning` takes a `ProcessIdentity`, and the existing test follows it to the end: after `terminate`, `hasExited` and `process.reset()` it expects false for the identity. `isProgramRunning` takes a program path and, by its declared contract, looks at the file name alone, whoever started the process. The launcher tests never ask it, so a version that compared whole paths, or that always answered true, would pass them.

I want one new test beside the identity test, because the two belong together and end with the same steps. The stand-in can be told to hang through `fakesanny.mode`, which gives me a process that lives until I end it. I do not reuse the fixture's own `sanny.exe`, though. The match is by name across the machine, so another test running the stand-in in parallel could make a check for false fail. A copy called `qvbyname.exe` keeps the answer tied to this test's process. I also keep that name short, because some systems cut off long process names, and I do not want the test to depend on how the lookup deals with that.

Timing needs some care after the start. The launcher starts programs without waiting for them, and the name that the system lists for a process may settle only while the new program is being loaded. Asking once, immediately, could therefore fail now and then for no real fault. I poll every 20 milliseconds for at most 500 rounds, about ten seconds, and then make the actual check. A lookup that never finds the program still fails. The end needs no such wait, since `hasExited` is already required to be true straight after `terminate`. This polling uses `std::chrono` and `std::this_thread`, so I include their headers directly.

The cases follow from the contract. With `qvbyname.exe` in the temporary folder, the answer has to be false before the start and true while the copy hangs. Asking for `elsewhere/qvbyname.exe` in the same temporary folder also has to give true, although no such file exists there, because the folder does not count. This is the case that tells a comparison by name from a comparison by path. Asking for `qvother.exe` at the same moment has to give false, which catches a lookup that reports any process at all. Once the copy has ended and its object is dropped, `qvbyname.exe` has to give false again. Today none of these inputs is tried.

Nothing in the launcher has to change, and the existing checks stay as they are. I pass the paths through `test::native`, so the same test should suit both Linux and Windows. The lookup itself lives in the platform code, which I expect to honour the declared contract on both systems; running the test on each is still the way to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "LaunchedProgram.h"
 #include "NativePath.h"
@@ -63,6 +65,31 @@
     EXPECT_FALSE(systemProcessLauncher().isRunning(identity));
 }
 
+TEST_F(ProcessLauncherTest, AProgramRunsByItsFileNameAloneUntilItsProcessHasEnded) {
+    // A file name of its own: another test may run the stand-in as sanny.exe at the same time.
+    const std::string named = test::native(folder.file("qvbyname.exe"));
+    std::filesystem::copy_file(test::TempFolder::native(program), test::TempFolder::native(named));
+    std::ofstream(test::TempFolder::native(folder.file("Папка 1/fakesanny.mode"))) << "hang";
+    ProcessLauncher& launcher = systemProcessLauncher();
+    EXPECT_FALSE(launcher.isProgramRunning(named));
+
+    StartOutcome started = launcher.start({named, {}, workingFolder});
+    ASSERT_TRUE(started.process) << started.failure;
+    // The system may list the process under its name only a moment after the start.
+    for (int i = 0; i < 500 && !launcher.isProgramRunning(named); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(launcher.isProgramRunning(named));
+    // The folder does not count, the name does.
+    EXPECT_TRUE(launcher.isProgramRunning(test::native(folder.file("elsewhere/qvbyname.exe"))));
+    EXPECT_FALSE(launcher.isProgramRunning(test::native(folder.file("qvother.exe"))));
+
+    started.process->terminate();
+    ASSERT_TRUE(started.process->hasExited());
+    started.process.reset();
+    EXPECT_FALSE(launcher.isProgramRunning(named));
+}
+
 #ifdef _WIN32
 // A process the system will not open for this account may be another account's compiler still
 // writing the game's script; only an id that names nothing means it is gone.
